Drawing code can set only solid colours and paint a source at full strength. It cannot draw in a translucent colour, fade a logo behind the signature text, let a colour run out gradually, or give overlapping shapes one common opacity. Please make these possible through Cairo's own calls, with Cairo still opened on first use and its absence handled as quietly as it is for existing drawing calls.

The colour call available today is `cairo_set_source_rgb`, which takes red, green and blue but no opacity. The other source is a surface, and `cairo_paint` applies whatever source is set at full strength. To make a logo fainter, a caller has to rewrite the alpha of its pixels beforehand. Cairo has calls for all of this, but the program reaches Cairo through forwarding definitions, so a function without one probably fails at link time.

Each missing function therefore gets a definition made with the same two macros. Linking libcairo directly would make the calls available too, but it would defeat loading on first use. Computing the blend in the caller, or imitating a gradient with many thin rectangles, would duplicate what Cairo does and would look worse at the edges. The signatures must be exactly Cairo's, because the macro defines a function that `cairo.h` already declares, and a mismatch does not compile. The argument lists need more care: swapping two doubles there would compile and draw wrongly.

A few values show the difference. On a white background, `cairo_set_source_rgb(cr, 0, 0, 1)` followed by `cairo_paint` gives solid blue, (0, 0, 1). With `cairo_set_source_rgba(cr, 0, 0, 1, 0.5)` the same paint gives about (0.5, 0.5, 1). A linear gradient from x = 0 to x = 100, whose stops go from alpha 1 to alpha 0, has alpha 0.5 at x = 50. Used with `cairo_mask`, it fades a logo along its width. For an even fade, `cairo_paint_with_alpha` with 0.25 is enough. Two overlapping black shapes at alpha 0.5 leave white at about 0.25 where they cross. Drawn solid inside a group that is then painted at 0.5, they leave 0.5 everywhere.

Ownership is the main edge case. A gradient belongs to whoever creates it, so `cairo_pattern_destroy` has to come with the creating calls, or every gradient leaks. The pattern from `cairo_get_source` belongs to the context and must not be released that way, which deserves a comment. Without the library, creating a gradient gives null, while adding stops, setting the source, masking and destroying do nothing. `cairo_pattern_status` gives `CAIRO_STATUS_NO_MEMORY`, so a caller that checks the gradient sees an error instead of a false success. The group calls and the alpha paint return nothing, so they simply stay silent.

The existing definitions around these places keep their signatures and arguments, so present drawing should come out as before. A test should paint half-opaque blue on white and check the pixel within rounding, then sample a horizontal gradient at both ends and in the middle, which would expose swapped coordinates. It should also compare the overlap of two shapes with and without a group. A separate process that names a library file that does not exist should check that the gradient is null and its status is an error.

@@ -39,6 +39,23 @@
                     (cr, red, green, blue))
 DRAVIK_FORWARD_VOID(Cairo, cairo_set_source_surface, (cairo_t * cr, cairo_surface_t* surface, double x, double y),
                     (cr, surface, x, y))
+// Partly transparent sources: a colour with its own opacity, or a gradient whose stops each have one. A gradient
+// belongs to the caller, who releases it with cairo_pattern_destroy; the pattern from cairo_get_source belongs to
+// the context and must not be released. Without the library no gradient is made (null) and its status is an error.
+DRAVIK_FORWARD_VOID(Cairo, cairo_set_source_rgba, (cairo_t * cr, double red, double green, double blue, double alpha),
+                    (cr, red, green, blue, alpha))
+DRAVIK_FORWARD_VOID(Cairo, cairo_set_source, (cairo_t * cr, cairo_pattern_t* source), (cr, source))
+DRAVIK_FORWARD(Cairo, cairo_pattern_t*, cairo_pattern_create_linear, (double x0, double y0, double x1, double y1),
+               (x0, y0, x1, y1), nullptr)
+DRAVIK_FORWARD(Cairo, cairo_pattern_t*, cairo_pattern_create_radial,
+               (double cx0, double cy0, double radius0, double cx1, double cy1, double radius1),
+               (cx0, cy0, radius0, cx1, cy1, radius1), nullptr)
+DRAVIK_FORWARD_VOID(Cairo, cairo_pattern_add_color_stop_rgba,
+                    (cairo_pattern_t * pattern, double offset, double red, double green, double blue, double alpha),
+                    (pattern, offset, red, green, blue, alpha))
+DRAVIK_FORWARD(Cairo, cairo_status_t, cairo_pattern_status, (cairo_pattern_t * pattern), (pattern),
+               CAIRO_STATUS_NO_MEMORY)
+DRAVIK_FORWARD_VOID(Cairo, cairo_pattern_destroy, (cairo_pattern_t * pattern), (pattern))
 DRAVIK_FORWARD_VOID(Cairo, cairo_set_operator, (cairo_t * cr, cairo_operator_t op), (cr, op))
 DRAVIK_FORWARD_VOID(Cairo, cairo_set_antialias, (cairo_t * cr, cairo_antialias_t antialias), (cr, antialias))
 DRAVIK_FORWARD_VOID(Cairo, cairo_set_line_width, (cairo_t * cr, double width), (cr, width))
@@ -56,3 +73,11 @@
 DRAVIK_FORWARD_VOID(Cairo, cairo_paint, (cairo_t * cr), (cr))
 DRAVIK_FORWARD_VOID(Cairo, cairo_fill, (cairo_t * cr), (cr))
 DRAVIK_FORWARD_VOID(Cairo, cairo_stroke, (cairo_t * cr), (cr))
+
+// Painting the source at reduced opacity: evenly, or at each point as strongly as the mask pattern is opaque there.
+DRAVIK_FORWARD_VOID(Cairo, cairo_paint_with_alpha, (cairo_t * cr, double alpha), (cr, alpha))
+DRAVIK_FORWARD_VOID(Cairo, cairo_mask, (cairo_t * cr, cairo_pattern_t* pattern), (cr, pattern))
+// What is drawn between these two calls becomes one picture and then the source, so that overlapping shapes can be
+// painted with one common opacity.
+DRAVIK_FORWARD_VOID(Cairo, cairo_push_group, (cairo_t * cr), (cr))
+DRAVIK_FORWARD_VOID(Cairo, cairo_pop_group_to_source, (cairo_t * cr), (cr))
